The stored fields of a check-in day entry are spelled out twice, once for reading and once for writing. The sign kinds are also spelled out twice, once as the accepted list and once with their labels. If a new field or kind reaches only one of the two, nothing complains: the field disappears on the next store and read, and the kind turns into "tiny" or shows the generic label. Each stored field and each kind should be described in a single place. Stored documents, accepted values, fallbacks, labels and key order must stay exactly as they are.

The weakness is one that the comments already admit. Above `toJson` it says that the keys match those `fromJson` reads and that a new field has to go in both places or it disappears. Above `checkinKinds` there is the same kind of warning for the kinds and the labels in `checkinKindLabel`. Both rules rest on the memory of whoever makes the next addition, and the compiler checks neither.

The failure is silent in each direction. If I add a field to `toJson` alone, it is written to the document, but `fromJson` never looks at it, so the next read yields the member's default and the next write stores that default over the real value. If I add it to `fromJson` alone, it is read when present but never written. For the kinds, a label without a list entry means `fromJson` replaces the kind with "tiny", and a list entry without a label gives "随手签".

I want one description per stored field that holds the key, the way to write the value and the way to read it. A small struct `EntryField` with a `QStringView` key and two function pointers does this, and a `constexpr` array `kEntryFields` lists the 21 fields in stored order. A row without a reader would hold a null pointer and fail at the first read, so a forgotten half is loud rather than silent. `toJson` and `fromJson` each become a loop over that array.

A table of member pointers would look shorter at first, but it does not fit these fields. The members have several types, and the reading rules differ even within one type: `signId` is clamped to 40 code points, `actionText` to 60, `reflectionText` to 120, while `kind` and `actionType` are checked against a list. I would need a rule code per row and a switch to interpret it. Captureless lambdas let each row state its own rule with the helpers that exist already, namely `str`, `nullableClamp`, `nullableInt` and `intOf`.

Key order matters, because `OrderedJson` exists to keep keys in insertion order and the stored text depends on it. The rows therefore follow the present order of `toJson`, from "date" to "actionStartedAt". `set` appends a key that is not there yet, so starting from an empty `OrderedJson::object()` gives the same sequence. It also searches the existing keys on each call, but with 21 keys and one entry per day that cost is negligible.

The two time stamps need care. Today `fromJson` reads `Clock::nowMs()` once into `now` and uses it as the fallback for `createdAt` and `updatedAt`, so an entry missing both gets equal stamps. A row's reader sees only the entry and its own value. I therefore set both members to the current time before the loop, and their readers fall back to what the member already holds. The clock is still read once, and the two stamps stay equal when both are missing.

The date check moves as well. At present `e.date` is read first and a bad date returns before anything else is read. In the new form the loop fills the entry and the check follows it. The result is the same, because the readers only write to the local `e`, which is thrown away on refusal. The price is some wasted reading for a broken record, and I prefer that to naming the "date" key a second time outside the table.

Take an object with "date" "2026-11-01", "kind" "travel", "levelIndex" 9 and no stamps. The present lines give kind "tiny", because "travel" is not in the list, level 7 from the clamp, and the current time in both stamps. Under the new lines the "kind" row makes the same check against `checkinKinds()`, the "levelIndex" row applies the same clamp, and the two stamp rows keep the time set before the loop. If the date is "2025-02-30" instead, both forms return none.

Missing keys behave as before. `o.value` gives an undefined value for them, and the loop passes that value to the reader just as the present lines pass it to the helpers. Thus `transferUsed` and `pendingSync` still become true only for a real JSON true, and `actionStatus` is still "done" only for exactly that string. An unknown `reflectionMood` leaves the member at none, since its reader assigns only when `kMoods` contains the text.

For the kinds I put key and label side by side in `kKinds`, again a `constexpr` array of `QStringView` pairs. `checkinKinds()` keeps its signature and still returns a reference to a function-local static list, now filled from the array in the same order. This matters because the store calls `checkinKinds().contains` on that list. `checkinKindLabel` walks the array and returns "随手签" when no row matches, so "money" still gives "钱袋签".

The label lookup was a `QHash`, and a linear walk over ten short strings replaces it. It makes a new `QString` for each hit instead of sharing one, which is harmless for text shown in the interface. Without the hash, the `QHash` include has no purpose, while `QStringView` is now used directly and gets its own include. Both arrays are constant data, so they add no start-up work and no dependence on initialisation order.

I leave the three message payloads out of the table on purpose. Each picks its own fields, and the header says that `actionStartedAt` is local knowledge that is never sent. If payloads were derived from the stored fields, a new local field could slip into a message. Choosing what is sent should remain a deliberate act, so a new stored field stays local until someone adds it to a payload.

A few comments become wrong and have to follow. The note on `kLevels` places one clamp to 7 in `fromJson`, and that clamp now sits in the field table. The two warnings about keeping lists in step go away, and the remarks on code point clamps, strict booleans and the unknown mood move to the rows they explain. The opening comment should also say that reading looks at the clock for missing stamps, since the time is now taken before it is known whether the stamps are there.

A test should pin the exact text of `toJson().toJson()` for an entry with every optional set and for one with none, because that covers key order and nulls together. A round trip through `fromJson` for the full entry should compare equal, which catches a row whose reader and writer name different members. I would also pin equal stamps under a fixed clock when both are missing, refusal for a bad date among otherwise good fields, and a label other than "随手签" for every name in `checkinKinds()`.

@@ -2,14 +2,15 @@
  * Turns stored JSON into day entries and back, and derives volumes and the home card's state from
  * them. Reading is lenient: an entry is refused only for its date, while other bad fields fall
  * back to a default, a clamped value or none. A changed entry is a copy made through a patch, and
- * three payload builders each pick the fields for one kind of message. The functions keep no
- * state, but reading an entry takes the current time when its stamps are missing.
+ * three payload builders each pick the fields for one kind of message. The sign kinds and the
+ * stored fields of an entry are each described once, in the tables kKinds and kEntryFields. The
+ * functions keep no state, but reading an entry looks at the clock, for stamps that are missing.
  */
 #include "checkin/checkin_models.h"
 
-#include <QHash>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
 
 #include "toolkit/clock.h"
@@ -20,8 +21,19 @@
 
 namespace {
 
+// Every sign kind with its label. checkinKinds and checkinKindLabel both read this table, so a new
+// kind is one more row here.
+struct KindName {
+    QStringView kind;
+    QStringView label;
+};
+constexpr KindName kKinds[] = {
+    {u"career", u"事业签"}, {u"study", u"学业签"}, {u"heart", u"心事签"}, {u"social", u"人际签"}, {u"body", u"身体签"},
+    {u"action", u"行动签"}, {u"money", u"钱袋签"}, {u"rest", u"收工签"},  {u"idea", u"灵感签"},   {u"tiny", u"小事签"},
+};
+
 // A name's position is its level number, 0 to 7, as checkinLevelIndex returns it. The clamps to 7
-// here and in fromJson depend on there being eight names in this order.
+// there and in kEntryFields depend on there being eight names in this order.
 const QStringList kLevels = {u"上上签"_s, u"上吉签"_s, u"中吉签"_s, u"小吉签"_s, u"中平签"_s, u"末吉签"_s, u"下签"_s, u"下下签"_s};
 const QStringList kMoods = {u"same"_s, u"different"_s, u"unrated"_s};
 
@@ -79,13 +91,72 @@
     return num(parts[1]) + u" 月 "_s + num(parts[2]) + u" 日"_s;
 }
 
+using Entry = CheckinDayEntry;
+
+// One stored field of a day entry: its key, the value toJson writes and how fromJson reads it. A
+// reader gets the undefined value when the key is missing.
+struct EntryField {
+    QStringView key;
+    OrderedJson (*write)(const Entry& e);
+    void (*read)(Entry& e, const QJsonValue& v);
+};
+
+// The rows stand in the key order of the stored document. Every clamp counts code points, as the
+// store's own clamps do, so a text the store wrote reads back unchanged.
+constexpr EntryField kEntryFields[] = {
+    {u"date", [](const Entry& e) -> OrderedJson { return e.date; }, [](Entry& e, const QJsonValue& v) { e.date = str(v); }},
+    {u"signId", [](const Entry& e) -> OrderedJson { return e.signId; }, [](Entry& e, const QJsonValue& v) { e.signId = checkinClampText(str(v), 40); }},
+    {u"signTitle", [](const Entry& e) -> OrderedJson { return e.signTitle; }, [](Entry& e, const QJsonValue& v) { e.signTitle = checkinClampText(str(v), 40); }},
+    {u"levelIndex", [](const Entry& e) -> OrderedJson { return e.levelIndex; }, [](Entry& e, const QJsonValue& v) { e.levelIndex = std::clamp(intOf(v), 0, 7); }},
+    {u"kind", [](const Entry& e) -> OrderedJson { return e.kind; },
+     [](Entry& e, const QJsonValue& v) {
+         const QString kind = str(v);
+         e.kind = checkinKinds().contains(kind) ? kind : u"tiny"_s;
+     }},
+    {u"cardId", [](const Entry& e) { return orNullJ(e.cardId); }, [](Entry& e, const QJsonValue& v) { e.cardId = nullableClamp(v, 40); }},
+    // Only a real JSON true counts; the text "true" or the number 1 reads as false. pendingSync
+    // below follows the same rule.
+    {u"transferUsed", [](const Entry& e) -> OrderedJson { return e.transferUsed; }, [](Entry& e, const QJsonValue& v) { e.transferUsed = v == QJsonValue(true); }},
+    {u"actionText", [](const Entry& e) -> OrderedJson { return e.actionText; }, [](Entry& e, const QJsonValue& v) { e.actionText = checkinClampText(str(v), 60); }},
+    {u"actionType", [](const Entry& e) -> OrderedJson { return e.actionType; },
+     [](Entry& e, const QJsonValue& v) {
+         const QString type = str(v);
+         e.actionType = checkinActionTypes().contains(type) ? type : u"manual"_s;
+     }},
+    {u"actionStatus", [](const Entry& e) -> OrderedJson { return e.actionStatus; },
+     [](Entry& e, const QJsonValue& v) { e.actionStatus = v == QJsonValue(u"done"_s) ? u"done"_s : u"pending"_s; }},
+    {u"linkedId", [](const Entry& e) { return orNullJ(e.linkedId); }, [](Entry& e, const QJsonValue& v) { e.linkedId = nullableClamp(v, 64); }},
+    {u"completedActionText", [](const Entry& e) { return orNullJ(e.completedActionText); },
+     [](Entry& e, const QJsonValue& v) { e.completedActionText = nullableClamp(v, 60); }},
+    {u"completedAt", [](const Entry& e) { return orNullJ(e.completedAt); }, [](Entry& e, const QJsonValue& v) { e.completedAt = nullableInt(v); }},
+    // An unknown mood stays none instead of becoming "unrated"; reflectionPayload fills that word
+    // in only when sending.
+    {u"reflectionMood", [](const Entry& e) { return orNullJ(e.reflectionMood); },
+     [](Entry& e, const QJsonValue& v) {
+         const QString mood = str(v);
+         if (kMoods.contains(mood)) e.reflectionMood = mood;
+     }},
+    {u"reflectionText", [](const Entry& e) -> OrderedJson { return e.reflectionText; },
+     [](Entry& e, const QJsonValue& v) { e.reflectionText = checkinClampText(str(v), 120); }},
+    {u"reflectionUpdatedAt", [](const Entry& e) { return orNullJ(e.reflectionUpdatedAt); },
+     [](Entry& e, const QJsonValue& v) { e.reflectionUpdatedAt = nullableInt(v); }},
+    // A missing stamp keeps the time that fromJson has set before the rows are read.
+    {u"createdAt", [](const Entry& e) -> OrderedJson { return e.createdAt; }, [](Entry& e, const QJsonValue& v) { e.createdAt = nullableInt(v).value_or(e.createdAt); }},
+    {u"updatedAt", [](const Entry& e) -> OrderedJson { return e.updatedAt; }, [](Entry& e, const QJsonValue& v) { e.updatedAt = nullableInt(v).value_or(e.updatedAt); }},
+    {u"rev", [](const Entry& e) -> OrderedJson { return e.rev; }, [](Entry& e, const QJsonValue& v) { e.rev = std::max(0, intOf(v)); }},
+    {u"pendingSync", [](const Entry& e) -> OrderedJson { return e.pendingSync; }, [](Entry& e, const QJsonValue& v) { e.pendingSync = v == QJsonValue(true); }},
+    {u"actionStartedAt", [](const Entry& e) { return orNullJ(e.actionStartedAt); }, [](Entry& e, const QJsonValue& v) { e.actionStartedAt = nullableInt(v); }},
+};
+
 }  // namespace
 
-// fromJson replaces a kind outside this list with "tiny", so a new kind must be added here as well
-// as to the labels in checkinKindLabel, or it is lost on the next read.
+// The kinds of kKinds in table order; an entry read with any other kind becomes "tiny".
 const QStringList& checkinKinds() {
-    static const QStringList k = {u"career"_s, u"study"_s, u"heart"_s, u"social"_s, u"body"_s,
-                                  u"action"_s, u"money"_s, u"rest"_s,  u"idea"_s,   u"tiny"_s};
+    static const QStringList k = [] {
+        QStringList kinds;
+        for (const KindName& n : kKinds) kinds.append(n.kind.toString());
+        return kinds;
+    }();
     return k;
 }
 
@@ -150,12 +221,10 @@
 }
 
 QString checkinKindLabel(const QString& kind) {
-    static const QHash<QString, QString> labels = {
-        {u"career"_s, u"事业签"_s}, {u"study"_s, u"学业签"_s}, {u"heart"_s, u"心事签"_s}, {u"social"_s, u"人际签"_s},
-        {u"body"_s, u"身体签"_s},   {u"action"_s, u"行动签"_s}, {u"money"_s, u"钱袋签"_s}, {u"rest"_s, u"收工签"_s},
-        {u"idea"_s, u"灵感签"_s},   {u"tiny"_s, u"小事签"_s},
-    };
-    return labels.value(kind, u"随手签"_s);
+    for (const KindName& n : kKinds) {
+        if (n.kind == kind) return n.label.toString();
+    }
+    return u"随手签"_s;
 }
 
 // ---- the day entry
@@ -164,69 +233,20 @@
     if (!value.isObject()) return std::nullopt;
     const QJsonObject o = value.toObject();
     CheckinDayEntry e;
-    e.date = str(o.value(u"date"));
+    // Read once, so an entry missing both stamps gets the same time for each.
+    e.createdAt = e.updatedAt = Clock::nowMs();
+    for (const EntryField& f : kEntryFields) f.read(e, o.value(f.key));
     // The date is the entry's identity and has no default, so a bad one drops the whole record.
     if (!isCheckinDate(e.date)) return std::nullopt;
-    // Every clamp counts code points, as the store's own clamps do, so a
-    // text the store wrote reads back unchanged.
-    e.signId = checkinClampText(str(o.value(u"signId")), 40);
-    e.signTitle = checkinClampText(str(o.value(u"signTitle")), 40);
-    e.levelIndex = std::clamp(intOf(o.value(u"levelIndex")), 0, 7);
-    const QString kind = str(o.value(u"kind"));
-    e.kind = checkinKinds().contains(kind) ? kind : u"tiny"_s;
-    e.cardId = nullableClamp(o.value(u"cardId"), 40);
-    // Only a real JSON true counts; the text "true" or the number 1 reads as false. pendingSync
-    // below follows the same rule.
-    e.transferUsed = o.value(u"transferUsed") == QJsonValue(true);
-    e.actionText = checkinClampText(str(o.value(u"actionText")), 60);
-    const QString type = str(o.value(u"actionType"));
-    e.actionType = checkinActionTypes().contains(type) ? type : u"manual"_s;
-    e.actionStatus = o.value(u"actionStatus") == QJsonValue(u"done"_s) ? u"done"_s : u"pending"_s;
-    e.linkedId = nullableClamp(o.value(u"linkedId"), 64);
-    e.completedActionText = nullableClamp(o.value(u"completedActionText"), 60);
-    e.completedAt = nullableInt(o.value(u"completedAt"));
-    const QString mood = str(o.value(u"reflectionMood"));
-    // An unknown mood stays none instead of becoming "unrated"; reflectionPayload fills that word
-    // in only when sending.
-    if (kMoods.contains(mood)) e.reflectionMood = mood;
-    e.reflectionText = checkinClampText(str(o.value(u"reflectionText")), 120);
-    e.reflectionUpdatedAt = nullableInt(o.value(u"reflectionUpdatedAt"));
-    // Read once, so an entry missing both stamps gets the same time for each.
-    const qint64 now = Clock::nowMs();
-    e.createdAt = nullableInt(o.value(u"createdAt")).value_or(now);
-    e.updatedAt = nullableInt(o.value(u"updatedAt")).value_or(now);
-    e.rev = std::max(0, intOf(o.value(u"rev")));
-    e.pendingSync = o.value(u"pendingSync") == QJsonValue(true);
-    e.actionStartedAt = nullableInt(o.value(u"actionStartedAt"));
     return e;
 }
 
-// The keys match those fromJson reads. A new field has to be added in both places, or it
-// disappears when the entry is stored and read again.
+// Writes the rows that fromJson reads, in table order. The payloads below pick their fields
+// themselves, so a new row is stored but not sent.
 OrderedJson CheckinDayEntry::toJson() const {
-    return OrderedJson::object({
-        {"date", date},
-        {"signId", signId},
-        {"signTitle", signTitle},
-        {"levelIndex", levelIndex},
-        {"kind", kind},
-        {"cardId", orNullJ(cardId)},
-        {"transferUsed", transferUsed},
-        {"actionText", actionText},
-        {"actionType", actionType},
-        {"actionStatus", actionStatus},
-        {"linkedId", orNullJ(linkedId)},
-        {"completedActionText", orNullJ(completedActionText)},
-        {"completedAt", orNullJ(completedAt)},
-        {"reflectionMood", orNullJ(reflectionMood)},
-        {"reflectionText", reflectionText},
-        {"reflectionUpdatedAt", orNullJ(reflectionUpdatedAt)},
-        {"createdAt", createdAt},
-        {"updatedAt", updatedAt},
-        {"rev", rev},
-        {"pendingSync", pendingSync},
-        {"actionStartedAt", orNullJ(actionStartedAt)},
-    });
+    OrderedJson out = OrderedJson::object();
+    for (const EntryField& f : kEntryFields) out.set(f.key.toString(), f.write(*this));
+    return out;
 }
 
 // The patch has no date or createdAt, so a copy stays the same day's record. Values are taken as
